BuildRoomFile spells out the full path of every value it reads, such as "fields[0][1] (...)" or "lights[2].Name", although that text is only needed when a value is refused. Each record also copies the name of every key it takes, just to find the keys left over at the end. A valid room therefore pays for thousands of strings nobody reads, once for each value of the grid alone.

A valid JSON should be built without making those paths or copies. The bytes written, the checks, their order and every error message must stay exactly as they are.

Every helper that converts or checks a value takes its place in the JSON as a finished `const std::string& at`. The string is read in one situation only, when the helper calls `Fail`. The caller, however, has to build it before it knows whether the value is good, so the cost falls on every value of a valid room and the benefit on the one value that is wrong.

The grid shows this most clearly. `WriteFields` requires `TRoom::FieldCount` entries, which its own message describes as 60 x 60, so there are 3600 of them. For each entry it builds `Index("fields", i)`, and for each value inside the entry it builds `Index(at, f) + " (" + layout[f].key + ")"`, which takes several temporaries. The other records do the same on a smaller scale: `JsonRecord::At` returns a new string for each key, and `WriteValue` builds an indexed string for each component of a vector.

The second waste is in the bookkeeping of taken keys. `StoredEntries` and `JsonRecord` each hold a `std::set` of strings, and each successful lookup inserts a copy of the key. `Finish` then walks the object and looks every key up in that set. The set answers only one question, whether this member was taken, and the address of the member answers it just as well.

I want the path to be a small value that describes one step and knows the step around it. `Path` holds a pointer to the surrounding path, a `string_view` of the key, and an index for list elements. Making one is a few assignments with no allocation. `Text()` walks outwards and joins the steps, and only the new `Fail` overload and the object check in `JsonRecord` call it.

I considered one shared string buffer that each level appends to and then truncates. It would remove most allocations, but it would still format an index and copy a key for every value, and each function would have to restore the buffer correctly. Another option is to throw without a path and add a prefix at each level while unwinding. That fits badly here, because one call to `WriteValue` can fail either at the value or at its "storedBytes" entry, and those have different prefixes.

The message texts must not move, so `Text()` joins its steps with the existing `Key` and `Index` functions. `Key` already leaves out the dot when the outer text is empty, which is what the top-level record relies on. The grid has a form of its own, where the field's name follows the index in parentheses. I cover it with an optional name on the index step, so the grid does not need a special case in its messages.

Take a third light that is the number 5 instead of an object. Today the loop builds "lights[2]" and passes it to the constructor, and `Object` fails with "lights[2]: 5 is not an object". With the new lines the constructor receives a step with index 2 whose surrounding step is "lights". `Object` asks for the text only after the check has failed, and it gets the same "lights[2]" and the same message. If that light is a valid object, the present lines have still built the string, while the new ones never do.

For the grid, suppose the second value of the first entry is the string "x" where a whole number is expected, and call that field's key K. Both versions fail at "fields[0][1] (K)" with the range that `WholeNumber` states. The difference lies in the value before it: at present it has its own text with the name in parentheses, and afterwards it has a `Path` on the stack that is discarded unread.

The price of this design is lifetime. A step points at the step around it, so that one has to outlive it. Within a single call this is automatic, because temporaries last until the end of the full expression, so `WriteEntity(out, entities[i], Path("entities", i), layouts)` is safe. A `JsonRecord` is different, because it keeps its path beyond the statement that creates it. `Path("lights", i)` in its constructor would leave a pointer to a dead temporary, so the lights get a named `lightsAt`. The corners already have a local `cornersAt` that serves the same purpose.

There is a related trap inside `JsonRecord`. Its stored entries keep a path whose surrounding step is the record's own `at_`, so a copied record would hold entries that point into the original. These lines only construct records in place, but I delete the copy operations so that the compiler enforces it. The member order also matters: `at_` and `members_` have to be declared before `stored_`, because the initialiser of `stored_` uses both.

For the taken keys, `StoredEntries` and `JsonRecord` follow the same pattern of finding a member, marking it and later refusing the first unmarked one. I put that into one `Members` class that remembers the addresses of the members it handed out. The JSON is const throughout, so those addresses stay valid. `Finish` searches the list once per member, which is quadratic in the number of keys, but a record has at most a few dozen keys. Unknown members cannot inflate this much, since the first one ends the walk.

`Finish` must still report the first leftover key in the order of the JSON, and the two classes have different wordings: "no field of that name in" and "no stored bytes of that name in". `Members::Finish` iterates over the object itself, so the order is unchanged, and it takes the differing words as an argument. A key that is taken twice is simply listed twice, which does no harm. A record without "storedBytes" passes a null object, for which there is nothing to take and nothing to refuse.

One string on the valid path stays on purpose. For a list of texts, `Index(field.key, i)` is the name under which the stored entry is looked up, so it is not message text. I also keep the `const std::string&` version of `Fail`, because code that already holds a finished path as a string should be able to go on using it. The two overloads do not compete as long as the first argument is a real string or a real `Path`. A bare literal would be ambiguous, and for that reason the grid's size check gets a named path.

Tests should pin the full message for each shape of path: a grid value with its name in parentheses, a vector component, a corner of a surface, an element of a list of texts, a part of a text's "storedBytes", and a JSON that is not an object at all, which reads "the JSON". An unknown key in a record and one in its "storedBytes" deserve a case each, ideally with two unknown keys so that the order is fixed as well. The fuzz target already builds a room, turns it into JSON and builds it again, comparing the bytes, so it covers the valid path. Running it with an address sanitizer is the best check of the lifetime rule.

@@ -40,6 +40,35 @@
 // Being [[noreturn]] lets callers such as WholeNumber end on a Fail without a return.
 [[noreturn]] void Fail(const std::string& at, const std::string& what) { throw Error(at + ": " + what); }
 
+// Where a value lies in the JSON, as one step from the value around it. The text is put together
+// only for a message, so a value without a mistake costs none. A step holds the address of the
+// path around it and a view of its key; both must outlive it. Temporaries do so within one call,
+// but a path that is kept (a record's) needs a named path around it.
+class Path {
+public:
+  // The outermost step: a top-level key, or "" for the whole JSON.
+  Path(const char* key) : key_(key) {}  // NOLINT: implicit, so that a key can stand for its path
+  Path(const Path& around, std::string_view key) : around_(&around), key_(key) {}
+  // An element of a list. `name` says what a positional value is: "fields[7][1] (<name>)".
+  Path(const Path& around, std::size_t index, std::string_view name = {})
+      : around_(&around), key_(name), index_(index), element_(true) {}
+
+  std::string Text() const {
+    const std::string around = around_ ? around_->Text() : std::string();
+    if (!element_) return Key(around, key_);
+    const std::string at = Index(around, index_);
+    return key_.empty() ? at : at + " (" + std::string(key_) + ")";
+  }
+
+private:
+  const Path* around_ = nullptr;
+  std::string_view key_;  // of an element: its name, mostly empty
+  std::size_t index_ = 0;
+  bool element_ = false;
+};
+
+[[noreturn]] void Fail(const Path& at, const std::string& what) { Fail(at.Text(), what); }
+
 // For messages only: containers are summarised, and long scalars are cut to 37 characters plus
 // "...".
 std::string Shown(const Json& value) {
@@ -53,7 +82,7 @@
 // Accepts JSON integers only. A value parsed as unsigned is compared with `high`, a signed one
 // with both bounds, and anything else (2.5, "7", true) fails with the range in the message, for
 // example "300 is not a whole number from 0 to 255".
-long long WholeNumber(const Json& value, const std::string& at, long long low, long long high) {
+long long WholeNumber(const Json& value, const Path& at, long long low, long long high) {
   if (value.is_number_unsigned()) {
     const auto n = value.get<std::uint64_t>();
     if (n <= static_cast<std::uint64_t>(high)) return static_cast<long long>(n);
@@ -65,11 +94,11 @@
 }
 
 // 40000 or -40000 fails here rather than wrapping around.
-std::int16_t ToInt16(const Json& value, const std::string& at) {
+std::int16_t ToInt16(const Json& value, const Path& at) {
   return static_cast<std::int16_t>(WholeNumber(value, at, -32768, 32767));
 }
 
-float ToFloat(const Json& value, const std::string& at) {
+float ToFloat(const Json& value, const Path& at) {
   if (value.is_number()) {
     const double d = value.get<double>();
     // Written as a negated <= so a NaN double fails too; 1e39 is refused rather than turning into
@@ -96,17 +125,49 @@
 }
 
 // The size must match exactly, not just fit.
-const Json& ListOf(const Json& value, const std::string& at, std::size_t size, std::string_view what) {
+const Json& ListOf(const Json& value, const Path& at, std::size_t size, std::string_view what) {
   if (!value.is_array() || value.size() != size)
     Fail(at, Shown(value) + ", not a list of " + std::to_string(size) + " " + std::string(what));
   return value;
 }
 
-std::vector<std::uint8_t> Bytes(const Json& value, const std::string& at) {
+std::vector<std::uint8_t> Bytes(const Json& value, const Path& at) {
   if (value.is_string())
     if (auto bytes = json_text::FromBase64(value.get_ref<const std::string&>())) return std::move(*bytes);
   Fail(at, Shown(value) + " is not base64");
 }
+
+// The members of one JSON object, each marked when something takes it, so that one left over can
+// be refused. The marks are the members' addresses, which hold because the JSON never changes
+// here; no key is copied.
+class Members {
+public:
+  // Without an object there is nothing to take and nothing left over.
+  explicit Members(const Json* object) : object_(object) {}
+
+  const Json* Take(std::string_view key) {
+    if (!object_) return nullptr;
+    const auto found = object_->find(key);
+    if (found == object_->end()) return nullptr;
+    taken_.push_back(&*found);
+    return &*found;
+  }
+
+  // Fails at the first member, in the JSON's order, that nothing took. `kind` is what its key
+  // should have named and `what` the record, both for the message.
+  void Finish(const Path& at, std::string_view kind, std::string_view what) const {
+    if (!object_) return;
+    for (auto member = object_->begin(); member != object_->end(); ++member) {
+      const Json* value = &*member;
+      if (std::find(taken_.begin(), taken_.end(), value) == taken_.end())
+        Fail(Path(at, member.key()), "no " + std::string(kind) + " of that name in " + std::string(what));
+    }
+  }
+
+private:
+  const Json* object_;
+  std::vector<const Json*> taken_;
+};
 
 // A record's "storedBytes": each entry is taken by the field it belongs to, and an
 // entry no field took is an error.
@@ -114,35 +175,24 @@
 public:
   // `entries` is null when the record has no "storedBytes"; then Take finds nothing and Finish
   // accepts.
-  StoredEntries(const Json* entries, std::string at) : entries_(entries), at_(std::move(at)) {
-    if (entries_ && !entries_->is_object()) Fail(at_, Shown(*entries_) + " is not an object");
+  StoredEntries(const Json* entries, const Path& at) : entries_(entries), at_(at) {
+    if (entries && !entries->is_object()) Fail(at_, Shown(*entries) + " is not an object");
   }
   // Marks the key as taken, so Finish later knows a field consumed it.
-  const Json* Take(const std::string& key) {
-    if (!entries_) return nullptr;
-    const auto found = entries_->find(key);
-    if (found == entries_->end()) return nullptr;
-    taken_.insert(key);
-    return &*found;
-  }
-  std::string At(std::string_view key) const { return Key(at_, key); }
+  const Json* Take(std::string_view key) { return entries_.Take(key); }
+  Path At(std::string_view key) const { return Path(at_, key); }
   // Any entry no field took fails, so a misspelled key cannot be silently dropped.
-  void Finish(std::string_view what) const {
-    if (!entries_) return;
-    for (const auto& [key, value] : entries_->items())
-      if (!taken_.contains(key)) Fail(At(key), "no stored bytes of that name in " + std::string(what));
-  }
+  void Finish(std::string_view what) const { entries_.Finish(at_, "stored bytes", what); }
 
 private:
-  const Json* entries_;
-  std::string at_;
-  std::set<std::string, std::less<>> taken_;
+  Members entries_;
+  Path at_;
 };
 
 // Writes the length byte and exactly `capacity` characters. The text must be Latin-1 and fit the
 // capacity; its storedBytes entry (looked up under `key`) can only replace the length byte or add
 // bytes at the end.
-void WriteText(BinaryWriter& out, const Json& value, std::size_t capacity, const std::string& at, StoredEntries* stored,
+void WriteText(BinaryWriter& out, const Json& value, std::size_t capacity, const Path& at, StoredEntries* stored,
                const std::string& key) {
   if (!value.is_string()) Fail(at, Shown(value) + " is not a text");
   const auto text = json_text::Latin1(value.get_ref<const std::string&>());
@@ -152,25 +202,26 @@
   std::uint8_t length = static_cast<std::uint8_t>(text->size());
   std::vector<std::uint8_t> chars(capacity, 0);
   if (const Json* extra = stored ? stored->Take(key) : nullptr) {
-    const std::string extraAt = stored->At(key);
+    const Path extraAt = stored->At(key);
     if (!extra->is_object()) Fail(extraAt, Shown(*extra) + " is not an object");
     for (const auto& [name, entry] : extra->items()) {
+      const Path partAt(extraAt, name);
       if (name == "lengthByte") {
         // The length byte written becomes this value instead of the text's length; it is only
         // allowed together with a text that fills the whole capacity.
-        length = static_cast<std::uint8_t>(WholeNumber(entry, Key(extraAt, name), static_cast<long long>(capacity) + 1, 255));
+        length = static_cast<std::uint8_t>(WholeNumber(entry, partAt, static_cast<long long>(capacity) + 1, 255));
         if (text->size() != capacity)
-          Fail(Key(extraAt, name), "a length byte above the capacity goes with a text of all " +
-                                       std::to_string(capacity) + " characters, not " + std::to_string(text->size()));
+          Fail(partAt, "a length byte above the capacity goes with a text of all " + std::to_string(capacity) +
+                           " characters, not " + std::to_string(text->size()));
       } else if (name == "after") {
-        const auto after = Bytes(entry, Key(extraAt, name));
+        const auto after = Bytes(entry, partAt);
         if (after.size() > capacity)
-          Fail(Key(extraAt, name), std::to_string(after.size()) + " bytes; the text holds " + std::to_string(capacity));
+          Fail(partAt, std::to_string(after.size()) + " bytes; the text holds " + std::to_string(capacity));
         // "after" is placed right-aligned, ending at the capacity. With capacity 32, text "abc"
         // and 4 after bytes, chars[28..31] hold them and chars[3..27] stay zero.
         std::copy(after.begin(), after.end(), chars.end() - static_cast<std::ptrdiff_t>(after.size()));
       } else {
-        Fail(Key(extraAt, name), "no such stored part of a text (\"lengthByte\", \"after\")");
+        Fail(partAt, "no such stored part of a text (\"lengthByte\", \"after\")");
       }
     }
   }
@@ -181,7 +232,7 @@
 }
 
 // `stored` is null for grid fields, which then accept no storedBytes extras.
-void WriteValue(BinaryWriter& out, const StoredField& field, const Json& value, const std::string& at,
+void WriteValue(BinaryWriter& out, const StoredField& field, const Json& value, const Path& at,
                 StoredEntries* stored) {
   switch (field.type) {
     case StoredType::Int16: out.WriteI16(ToInt16(value, at)); return;
@@ -201,18 +252,18 @@
     case StoredType::Float: out.WriteF32(ToFloat(value, at)); return;
     case StoredType::Vector:
       // The list is checked on each pass; element paths read "at[0]" to "at[2]".
-      for (std::size_t i = 0; i < 3; ++i) out.WriteF32(ToFloat(ListOf(value, at, 3, "numbers")[i], Index(at, i)));
+      for (std::size_t i = 0; i < 3; ++i) out.WriteF32(ToFloat(ListOf(value, at, 3, "numbers")[i], Path(at, i)));
       return;
     case StoredType::Text: WriteText(out, value, field.capacity, at, stored, field.key); return;
     case StoredType::Texts:
       // The list must hold exactly `count` texts, each written with its own storedBytes key, such
-      // as "Names[1]".
+      // as "Names[1]". That key is looked up, so it is a string and not a path.
       ListOf(value, at, field.count, "texts");
       for (std::size_t i = 0; i < field.count; ++i)
-        WriteText(out, value[i], field.capacity, Index(at, i), stored, Index(field.key, i));
+        WriteText(out, value[i], field.capacity, Path(at, i), stored, Index(field.key, i));
       return;
     case StoredType::Variable:
-      for (std::size_t i = 0; i < 3; ++i) out.WriteI16(ToInt16(ListOf(value, at, 3, "list indices")[i], Index(at, i)));
+      for (std::size_t i = 0; i < 3; ++i) out.WriteI16(ToInt16(ListOf(value, at, 3, "list indices")[i], Path(at, i)));
       return;
     // JsonRecord::Write sends gaps to WriteGap instead of here, so this case writes nothing.
     case StoredType::Gap: break;  // no value: WriteGap
@@ -233,13 +284,17 @@
 // field took is an error.
 class JsonRecord {
 public:
-  // stored_ is declared after object_ and taken_, so Find can run in its initialiser. That call
+  // stored_ is declared after at_ and members_, so Find can run in its initialiser. That call
   // also marks "storedBytes" as taken, so Finish does not report it as an unknown field.
-  JsonRecord(const Json& object, std::string at)
-      : object_(Object(object, at)), at_(std::move(at)), stored_(Find(Stored), Key(at_, Stored)) {}
-
-  const std::string& At() const { return at_; }
-  std::string At(std::string_view key) const { return Key(at_, key); }
+  // The paths around `at` must outlive the record; `at` itself is copied.
+  JsonRecord(const Json& object, const Path& at)
+      : at_(at), members_(&Object(object, at)), stored_(Find(Stored), Path(at_, Stored)) {}
+  // The path of stored_ leads back to at_, so a record stays where it was made.
+  JsonRecord(const JsonRecord&) = delete;
+  JsonRecord& operator=(const JsonRecord&) = delete;
+
+  const Path& At() const { return at_; }
+  Path At(std::string_view key) const { return Path(at_, key); }
   StoredEntries& StoredBytes() { return stored_; }
 
   const Json& Value(std::string_view key) {
@@ -248,12 +303,7 @@
   }
   // Marks the key as taken even when the caller ignores the value; this is how derived keys such
   // as "Links" and "lightMapSha256" are accepted.
-  const Json* Find(std::string_view key) {
-    const auto found = object_.find(key);
-    if (found == object_.end()) return nullptr;
-    taken_.emplace(key);
-    return &*found;
-  }
+  const Json* Find(std::string_view key) { return members_.Take(key); }
 
   // Fields go in layout order; each value's path is the record's path plus its key.
   void Write(BinaryWriter& out, const RecordLayout& layout) {
@@ -267,27 +317,28 @@
 
   // Every key taken; `what` is the record, for the message.
   void Finish(std::string_view what) const {
-    for (const auto& [key, value] : object_.items())
-      if (!taken_.contains(key)) Fail(At(key), "no field of that name in " + std::string(what));
+    members_.Finish(at_, "field", what);
     stored_.Finish(what);
   }
 
 private:
   // The top-level record has an empty path, which messages show as "the JSON".
-  static const Json& Object(const Json& value, const std::string& at) {
-    if (!value.is_object()) Fail(at.empty() ? "the JSON" : at, Shown(value) + " is not an object");
+  static const Json& Object(const Json& value, const Path& at) {
+    if (!value.is_object()) {
+      const std::string text = at.Text();
+      Fail(text.empty() ? "the JSON" : text, Shown(value) + " is not an object");
+    }
     return value;
   }
 
-  const Json& object_;
-  std::string at_;
-  std::set<std::string, std::less<>> taken_;
+  Path at_;
+  Members members_;
   StoredEntries stored_;
 };
 
 // A table may be shorter than the slot count but never longer, which keeps the int16 count written
 // after it in range.
-const Json& Table(const Json& value, const std::string& at, std::size_t slots, std::string_view what) {
+const Json& Table(const Json& value, const Path& at, std::size_t slots, std::string_view what) {
   if (!value.is_array()) Fail(at, Shown(value) + " is not a list");
   if (value.size() > slots)
     Fail(at, std::to_string(value.size()) + " " + std::string(what) + "; the room holds at most " + std::to_string(slots));
@@ -297,8 +348,9 @@
 // The grid must have exactly FieldCount entries. Each one is a positional list as long as the
 // layout, written without stored entries.
 void WriteFields(BinaryWriter& out, const Json& value, const RecordLayout& layout) {
+  const Path fieldsAt("fields");
   if (!value.is_array() || value.size() != static_cast<std::size_t>(TRoom::FieldCount))
-    Fail("fields", Shown(value) + ", not a list of " + std::to_string(TRoom::FieldCount) +
+    Fail(fieldsAt, Shown(value) + ", not a list of " + std::to_string(TRoom::FieldCount) +
                        " fields (60 x 60, column by column)");
   std::string values = "values (";
   // The message lists the expected keys in order, such as "values (a, b)", with no separator
@@ -306,14 +358,14 @@
   for (const auto& field : layout) values += (&field == &layout.front() ? "" : ", ") + field.key;
   values += ")";
   for (std::size_t i = 0; i < value.size(); ++i) {
-    const std::string at = Index("fields", i);
+    const Path at(fieldsAt, i);
     ListOf(value[i], at, layout.size(), values);
     for (std::size_t f = 0; f < layout.size(); ++f)
-      WriteValue(out, layout[f], value[i][f], Index(at, f) + " (" + layout[f].key + ")", nullptr);
-  }
-}
-
-void WriteEntity(BinaryWriter& out, const Json& value, const std::string& at, RoomLayouts& layouts) {
+      WriteValue(out, layout[f], value[i][f], Path(at, f, layout[f].key), nullptr);
+  }
+}
+
+void WriteEntity(BinaryWriter& out, const Json& value, const Path& at, RoomLayouts& layouts) {
   JsonRecord entity(value, at);
   // Typus is read before any other key because it selects the kind and so the layout of the rest.
   const std::int16_t typus = ToInt16(entity.Value("Typus"), entity.At("Typus"));
@@ -332,7 +384,7 @@
   entity.Finish("a " + className + " entity");
 }
 
-void WriteSurface(BinaryWriter& out, const Json& value, const std::string& at, RoomLayouts& layouts) {
+void WriteSurface(BinaryWriter& out, const Json& value, const Path& at, RoomLayouts& layouts) {
   JsonRecord surface(value, at);
   // The fixed fields, including the light map width and height, are written first; the two sizes
   // are read again below to size the pixel block.
@@ -346,11 +398,11 @@
     // pixels = width x height x 3, starting from 3: a 16 x 8 map needs 384 bytes.
     pixels *= static_cast<std::size_t>(size);
   }
-  const std::string cornersAt = surface.At("corners");
+  const Path cornersAt = surface.At("corners");
   // Exactly four corners, each a full record with its own Finish.
   const Json& corners = ListOf(surface.Value("corners"), cornersAt, Corners, "corners");
   for (std::size_t i = 0; i < Corners; ++i) {
-    JsonRecord corner(corners[i], Index(cornersAt, i));
+    JsonRecord corner(corners[i], Path(cornersAt, i));
     corner.Write(out, layouts.corner);
     corner.Finish("a corner");
   }
@@ -392,18 +444,20 @@
   attributes.Finish("the room's attributes");
   WriteFields(out, top.Value("fields"), layouts.field);
 
-  const Json& lights = Table(top.Value("lights"), "lights", TRoom::LightSlots, "lights");
+  // Named, because each light's record keeps a path that leads back to it.
+  const Path lightsAt("lights");
+  const Json& lights = Table(top.Value("lights"), lightsAt, TRoom::LightSlots, "lights");
   // The count fits in int16 because Table has already limited the list to the slot count.
   out.WriteI16(static_cast<std::int16_t>(lights.size()));
   for (std::size_t i = 0; i < lights.size(); ++i) {
-    JsonRecord light(lights[i], Index("lights", i));
+    JsonRecord light(lights[i], Path(lightsAt, i));
     light.Write(out, layouts.light);
     light.Finish("a light");
   }
 
   const Json& entities = Table(top.Value("entities"), "entities", TRoom::EntitySlots, "entities");
   out.WriteI16(static_cast<std::int16_t>(entities.size()));
-  for (std::size_t i = 0; i < entities.size(); ++i) WriteEntity(out, entities[i], Index("entities", i), layouts);
+  for (std::size_t i = 0; i < entities.size(); ++i) WriteEntity(out, entities[i], Path("entities", i), layouts);
 
   const Json& surfaces = Table(top.Value("surfaces"), "surfaces", TRoom::SurfaceSlots, "surfaces");
   bool surfaceBlock = true;
@@ -417,7 +471,7 @@
   }
   if (surfaceBlock) {
     out.WriteI16(static_cast<std::int16_t>(surfaces.size()));
-    for (std::size_t i = 0; i < surfaces.size(); ++i) WriteSurface(out, surfaces[i], Index("surfaces", i), layouts);
+    for (std::size_t i = 0; i < surfaces.size(); ++i) WriteSurface(out, surfaces[i], Path("surfaces", i), layouts);
   }
   if (const Json* trailing = stored.Take("trailing")) {
     // Trailing bytes only make sense after a surface block, since a file without one ends at its
